The elimination kernel tests compare each kernel with the plain loop only on short, hand-written step lists, while the elimination can run a kernel through a whole panel of steps. An error that shows only in longer runs would pass. Please also check both kernels on reproducible pseudo-random data for every number of steps from none to a full panel, with operands from ordinary sizes to ones that overflow or underflow. The tests should also fail when a kernel alters the divisors, pivots, subtrahends or step list it is given. The hand-written cases must keep their present checks.

The kernels exist so that an element stays in an x87 register through every step of a panel, and kPanel is 32. What they promise is bit-for-bit equality with the single step, whatever the number of steps. The tests here compare them with the plain loop on tables of hand-picked cases. Those cases are good at the corners of the number format, such as an overflowed quotient multiplied by a zero pivot, but their step lists are at most three long.

That leaves the loop itself mostly untested. If a kernel handles steps in blocks, or gets an index or address wrong after some number of iterations, a list of three steps probably never reaches the fault. The whole-system tests may catch it, but they do not point at the kernel. This test is the place where each kernel stands alone, so the long runs belong here.

There is a second, smaller gap. The opening comment says that nothing is written outside the elements, yet the row test compares only the row and the sentinel on each side of it. The plain loop runs before the kernel, so a stray write into divisors, pivots, subtrahends or list afterwards changes no expected value. The column test compares whole rows, which covers the divisors stored in them, but not its separate pivots and subtrahends vectors.

I want generated cases to go through exactly the same checking code as the written ones. The loop body already takes everything it needs from one case: the elements, the steps and the overflow expectation. So I let the tables be returned by RowCases and ColumnCases, and I turn each loop into a function that takes a vector of cases. CheckRowKernel and CheckColumnKernel then serve both sources, and the two existing tests keep their names and their cases.

The alternative is a separate random test with its own plain loop and its own call to the kernel. That would duplicate the sentinels, the flag handling and the register stack check, and the two copies could drift apart. Adding a few 32-step rows to the tables by hand is no better: a row case of that length needs 32 divisors, 32 pivots and 192 subtrahends, which nobody would read.

One field does not fit generated data. For a written case I know whether it overflows, but for a random panel only the plain loop can say. I make overflows a std::optional<bool>. The checker always requires the kernel's flag to equal the plain loop's flag, and when the case states an expectation it also requires the plain loop's flag to equal that. Together these are as strict as the two present comparisons.

Take the row case OverflowedQuotientTimesZeroPivot. Its second element is 1e4000L and its only step has divisor 1e-4000L, pivot 0 and subtrahend 0. The quotient overflows to infinity, the zero pivot turns it into a NaN, and the flag is raised. At present both flags are compared with true. Afterwards the kernel's flag is compared with the plain loop's, and the plain loop's with true, so a kernel that loses the flag still fails.

The operands have to cover different regimes, so I draw binary exponents from three ranges: within 4, 300 and 9000 of zero. With 4, a pivot divided by a divisor stays below 2^9 in magnitude, so even 32 steps stay far inside the extended range, and the product and the subtrahend are close enough in size for the subtraction to matter in most bits. With 300, the operands of the subtraction are often more than 64 bits apart. With 9000, a single quotient can be as large as almost 2^18001 or as small as just above 2^-18001, so it can overflow, or underflow to a subnormal or zero.

Divisors must not be zero, because the header forbids calling either kernel with one. The other operands may be, and one draw in eight gives a zero of random sign, so signed zeros and zero pivots also turn up in the middle of long runs. An infinity that meets a zero pivot becomes a NaN, and that NaN then meets only finite operands, so both sides should carry the same bits to the end.

The data must be the same on every run and with every standard library. The output of std::mt19937_64 is fixed by the standard, but the results of the standard distributions are not. I therefore take the raw bits with a fixed seed, build a full 64-bit significand with its top bit set, and scale it with std::ldexp. I also draw operands in separate statements or inside braced lists, where the order of evaluation is defined, rather than as arguments of one function call.

For the row kernel the step list is itself an input, since the caller leaves out steps whose divisor is zero. For each length I choose that many of the panel's steps at random in ascending order, and the steps left out keep their zero divisors and NaN operands from the existing setup. The selection accepts step s when a random number modulo the steps remaining is below the count still needed, which always gives exactly the requested length. For a length of 32 those two quantities are equal at every step, so the list is 0 to 31; for a length of 0 the list stays empty.

The column kernel applies all its steps to all six rows, so there the only choice is the length. With 32 steps and first equal to 3, the element sits in column 36 of rows 38 entries wide, with a gap entry before it and a sentinel after it. The setup already derives these positions from the number of steps, so it needs no change.

For the operand arrays I take copies just before the kernel runs and compare them afterwards by SameBits. An ordinary comparison would fail on the NaN entries that mark unused steps. Suppose a row kernel overwrote pivots[0] after using it. Today the row still matches and the test passes; with the copies, the failure names the pivots array, entry 0, and both values in hexadecimal.

The result is 99 generated cases per kernel, 33 lengths for each of the three exponent ranges, each at most 32 steps on six elements, so the cost is negligible. A failure carries a trace with the step count and the exponent range, which together with the fixed seed is enough to reproduce it. The kernels need no change: the header already promises the exact operations and declares the operand arrays const, so the new checks only pin down what callers rely on.

@@ -1,7 +1,9 @@
 // Each x87 kernel on its own against a plain loop over the single step
 //   x = ((x / divisor) * pivot) - subtrahend
 // in the order the plain elimination uses: same bytes in every element, same
-// overflow flag, and nothing written outside the elements.
+// overflow flag, and neither the entries around the elements nor the operand
+// arrays written. Hand-picked cases cover the corners of the number format,
+// random ones every number of steps from none to a full panel.
 #include "elimination_kernels.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,50 @@
   for (size_t i = 0; i < count; ++i)
     EXPECT_TRUE(SameBits(kernel[i], plain[i])) << "entry " << i << ": kernel " << Hex(kernel[i]) << ", plain loop "
                                                << Hex(plain[i]);
+}
+
+// An operand array the kernel only reads: the same bytes after the call as
+// before it (compared as bytes, the unused entries being NaNs).
+void ExpectUntouched(const char* what, const std::vector<Extended>& after, const std::vector<Extended>& before) {
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(SameBits(after[i], before[i])) << what << " entry " << i << " changed from " << Hex(before[i]) << " to "
+                                               << Hex(after[i]);
+}
+
+// The random cases. The hand-picked step lists below are at most three long;
+// these run through every length a panel allows, once for each spread of the
+// operands' binary exponents:
+//   4     ordinary sizes, no overflow even after a full panel
+//   300   product and subtrahend often further apart than a significand
+//   9000  quotients and products that can overflow, or underflow to a
+//         subnormal or zero
+constexpr int kSpreads[] = {4, 300, 9000};
+
+// +-m * 2^e with a random 64-bit significand m, 1 <= m < 2, and e from -spread
+// to spread. Made from the generator's raw bits: unlike the standard
+// distributions, those are the same with every library.
+Extended RandomNonZero(std::mt19937_64& bits, int spread) {
+  const Extended significand = static_cast<Extended>(bits() | (uint64_t{1} << 63));
+  const int exponent = static_cast<int>(bits() % static_cast<uint64_t>(2 * spread + 1)) - spread;
+  const Extended magnitude = std::ldexp(significand, exponent - 63);
+  return bits() % 2 != 0 ? -magnitude : magnitude;
+}
+
+// The same, but one time in eight a zero of either sign. Not for divisors: the
+// kernels are never called with a zero one.
+Extended RandomOperand(std::mt19937_64& bits, int spread) {
+  if (bits() % 8 == 0) return bits() % 2 != 0 ? -0.0L : 0.0L;
+  return RandomNonZero(bits, spread);
+}
+
+Lanes RandomLanes(std::mt19937_64& bits, int spread, Extended (*draw)(std::mt19937_64&, int)) {
+  Lanes l;
+  for (Extended& v : l) v = draw(bits, spread);
+  return l;
+}
+
+std::string RandomCaseName(size_t count, int spread) {
+  return std::to_string(count) + " steps, exponents within +-" + std::to_string(spread);
 }
 
 // The x87 register stack is empty between calls (the calling convention): a
@@ -77,16 +127,13 @@
 };
 
 struct RowCase {
-  const char* name;
+  std::string name;
   Lanes x;
   std::vector<RowStep> steps;
-  bool overflows;
+  std::optional<bool> overflows;  // empty: whatever the plain loop finds
 };
 
-// Panel steps not in the list have a zero divisor, as the caller leaves them
-// out for, and a NaN pivot and subtrahends: a kernel that touched one would
-// show it in every element.
-TEST(EliminationKernels, RowKernelMatchesTheSingleStep) {
+std::vector<RowCase> RowCases() {
   const RowCase cases[] = {
       {"EveryStepInOrder",
        {1.1L, -2.3L, 3.7L, 1e10L, -5e-7L, 0.1L},
@@ -135,6 +182,36 @@
       // the flag tells the overflow.
       {"OverflowedQuotientTimesZeroPivot", {1, 1e4000L, 3, 4, 5, 6}, {{0, 1e-4000L, 0, All(0)}}, true},
   };
+  return std::vector<RowCase>(std::begin(cases), std::end(cases));
+}
+
+// For every length, that many of the panel's steps, picked at random and
+// listed in ascending order.
+std::vector<RowCase> RandomRowCases() {
+  std::mt19937_64 bits(1);
+  std::vector<RowCase> cases;
+  const size_t panel = kPanel;
+  for (int spread : kSpreads)
+    for (size_t count = 0; count <= panel; ++count) {
+      RowCase c{RandomCaseName(count, spread), RandomLanes(bits, spread, RandomOperand), {}, std::nullopt};
+      // `left` never exceeds the panel - s steps still to come, so the loop
+      // ends within the panel with exactly `count` steps taken.
+      for (size_t s = 0, left = count; left > 0; ++s) {
+        if (bits() % (panel - s) >= left) continue;
+        const RowStep step{static_cast<uint8_t>(s), RandomNonZero(bits, spread), RandomOperand(bits, spread),
+                           RandomLanes(bits, spread, RandomOperand)};
+        c.steps.push_back(step);
+        --left;
+      }
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+// Panel steps not in the list have a zero divisor, as the caller leaves them
+// out for, and a NaN pivot and subtrahends: a kernel that touched one would
+// show it in every element.
+void CheckRowKernel(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     x87::Scope environment;
@@ -156,6 +233,9 @@
       for (uint8_t s : list) plain[e] = Step(plain[e], divisors[s], pivots[s], subtrahends[s * plain.size() + e]);
     const bool plainOverflow = x87::OverflowRaised();
 
+    const std::vector<Extended> divisorsBefore = divisors, pivotsBefore = pivots, subtrahendsBefore = subtrahends;
+    const std::vector<uint8_t> listBefore = list;
+
     // The kernel on the group inside a row, between sentinels.
     std::array<Extended, kGroupColumns + 2> row;
     row.fill(kNaN);
@@ -168,10 +248,18 @@
 
     EXPECT_TRUE(RegisterStackEmpty());
     ExpectSameEntries(row.data(), expected.data(), row.size());
-    EXPECT_EQ(plainOverflow, c.overflows);
-    EXPECT_EQ(kernelOverflow, c.overflows);
+    ExpectUntouched("divisors", divisors, divisorsBefore);
+    ExpectUntouched("pivots", pivots, pivotsBefore);
+    ExpectUntouched("subtrahends", subtrahends, subtrahendsBefore);
+    EXPECT_EQ(list, listBefore);
+    EXPECT_EQ(kernelOverflow, plainOverflow);
+    if (c.overflows.has_value()) EXPECT_EQ(plainOverflow, *c.overflows);
   }
 }
+
+TEST(EliminationKernels, RowKernelMatchesTheSingleStep) { CheckRowKernel(RowCases()); }
+
+TEST(EliminationKernels, RowKernelMatchesTheSingleStepOnRandomPanels) { CheckRowKernel(RandomRowCases()); }
 
 // A step for a batch of rows: the pivot, the pivot row's entry in the shared
 // column, and each row's divisor.
@@ -181,13 +269,13 @@
 };
 
 struct ColumnCase {
-  const char* name;
+  std::string name;
   Lanes x;
   std::vector<ColumnStep> steps;
-  bool overflows;
+  std::optional<bool> overflows;  // empty: whatever the plain loop finds
 };
 
-TEST(EliminationKernels, ColumnKernelMatchesTheSingleStep) {
+std::vector<ColumnCase> ColumnCases() {
   const ColumnCase cases[] = {
       {"EveryStepInOrder",
        {1.1L, -2.3L, 3.7L, 1e10L, -5e-7L, 0.1L},
@@ -215,6 +303,28 @@
       {"OverflowInTheDifference", {1, 2, LDBL_MAX, 4, 5, 6}, {{1, -LDBL_MAX, All(1)}}, true},
       {"OverflowedQuotientTimesZeroPivot", {1, 1e4000L, 3, 4, 5, 6}, {{0, 0, All(1e-4000L)}}, true},
   };
+  return std::vector<ColumnCase>(std::begin(cases), std::end(cases));
+}
+
+// Every length again; here each step applies to all the rows.
+std::vector<ColumnCase> RandomColumnCases() {
+  std::mt19937_64 bits(2);
+  std::vector<ColumnCase> cases;
+  const size_t panel = kPanel;
+  for (int spread : kSpreads)
+    for (size_t count = 0; count <= panel; ++count) {
+      ColumnCase c{RandomCaseName(count, spread), RandomLanes(bits, spread, RandomOperand), {}, std::nullopt};
+      for (size_t s = 0; s < count; ++s) {
+        const ColumnStep step{RandomOperand(bits, spread), RandomOperand(bits, spread),
+                              RandomLanes(bits, spread, RandomNonZero)};
+        c.steps.push_back(step);
+      }
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+void CheckColumnKernel(const std::vector<ColumnCase>& cases) {
   // Each row: its divisors in columns first..first+count-1, then a gap, then
   // the element in `column`, then a sentinel; every other entry a sentinel.
   constexpr size_t first = 3;
@@ -240,6 +350,7 @@
       for (size_t s = 0; s < count; ++s) row[column] = Step(row[column], row[first + s], pivots[s], subtrahends[s]);
     const bool plainOverflow = x87::OverflowRaised();
 
+    const std::vector<Extended> pivotsBefore = pivots, subtrahendsBefore = subtrahends;
     Extended* rowPointers[kBatchRows];
     for (size_t i = 0; i < rows.size(); ++i) rowPointers[i] = rows[i].data();
     x87::ClearFlags();
@@ -251,9 +362,15 @@
       SCOPED_TRACE(testing::Message() << "row " << i);
       ExpectSameEntries(rows[i].data(), plain[i].data(), width);
     }
-    EXPECT_EQ(plainOverflow, c.overflows);
-    EXPECT_EQ(kernelOverflow, c.overflows);
+    ExpectUntouched("pivots", pivots, pivotsBefore);
+    ExpectUntouched("subtrahends", subtrahends, subtrahendsBefore);
+    EXPECT_EQ(kernelOverflow, plainOverflow);
+    if (c.overflows.has_value()) EXPECT_EQ(plainOverflow, *c.overflows);
   }
 }
 
+TEST(EliminationKernels, ColumnKernelMatchesTheSingleStep) { CheckColumnKernel(ColumnCases()); }
+
+TEST(EliminationKernels, ColumnKernelMatchesTheSingleStepOnRandomPanels) { CheckColumnKernel(RandomColumnCases()); }
+
 }  // namespace
